Changing a glyph or the background picture in place does not refresh the grid. The glyph getters of TControlLook and Bitmap() of TBackGround return the live bitmap, so code can resize it or load another picture into it. The settings object then raises no OnChange, and the old picture stays on screen until something else causes a repaint. When one of these bitmaps reports a change of its own, the settings object that owns it should raise its OnChange. The bitmap setters and Assign must still raise a single event per call, as they do today.

Both TControlLook and TBackGround own their bitmaps and hand out raw, non-const pointers to them. The comment on CopyGlyph even promises that a pointer taken earlier from a glyph getter still refers to the live glyph, because the setters copy pixels into the existing bitmap instead of replacing it. Working on the bitmap directly is therefore a supported use, and the caller is entitled to expect the same result as from the setter.

That expectation fails today because the constructors only create the bitmaps with make_unique and do nothing more. TBitmap has its own OnChange, which it fires when its size, format, transparency or pixels as a whole change, but no handler is attached to it. The bitmap announces the change and the settings object never hears it.

A concrete case is Look->CheckedGlyph()->SetSize(16, 16) on a new TControlLook whose OnChange counts calls. Under the present lines the glyph becomes 16 by 16 and the count stays at 0. Calling Look->SetCheckedGlyph(Other) instead gives a count of 1. The two routes modify the same bitmap, yet only one of them tells the grid. TBackGround has the same split between Bitmap()->SetWidth(64) and SetBitmap.

The direct cure is to attach a handler to each owned bitmap in the constructor, and have it call Changed(). Changed() passes the settings object as Sender, so a listener receives the same kind of event as from any setter and does not have to know that a bitmap started it. Four glyphs share one handler in TControlLook, and TBackGround needs one for its single picture.

Attaching the handlers alone would break the existing event counts. TBitmap::Assign fires the bitmap's OnChange too, so SetCheckedGlyph would raise one event through the bitmap and a second through its own Changed(), giving 2 where callers get 1 today. TControlLook::Assign would be worse, with up to four glyph events plus the final one. Those glyph events would also arrive while later fields still hold their old values, so a handler that reads the look would see a mixture of two looks.

I considered dropping the explicit Changed() from the setters and relying on the bitmap's event. That makes the setters depend on TBitmap::Assign firing in every case, including when a bitmap is assigned to itself, and that would have to be checked for both the Windows and the host bitmap. It also does nothing for the Assign methods, where the glyph events have to be silenced anyway. Keeping Changed() where it is and silencing the bitmap during the copy leaves the setters' behaviour independent of that detail.

So the copy helper is the right place for the silencing. CopyGlyph already serves the glyph setters and TControlLook::Assign, and if it parks the bitmap's OnChange for the duration of the copy, those callers keep their code. TBackGround currently calls FBitmap->Assign directly in two places. Both can go through CopyGlyph, since the field is the same unique_ptr type and the operation is the same.

The parking has to survive an exception. Copying a bitmap allocates an image and can fail, and if the handler were put back by a plain statement after Assign, a failed copy would leave that bitmap silent for the rest of its life. A small scoped object that swaps the handler out in its constructor and back in its destructor avoids this. Swapping two std::function objects does not throw, so the destructor is safe during unwinding. It also restores whatever handler was attached, should an application have installed its own.

Capturing this in the handlers is safe. TObject deletes its copy operations, so a settings object cannot be duplicated with handlers that point at another instance, and the bitmaps are held by unique_ptr and die with their owner. TBitmap::Assign is documented to copy pixels, format and transparency, so assigning from another look's glyph should not carry that glyph's handler over. The guard would overwrite it on the way out in any case.

With the new lines, the SetSize(16, 16) example gives a count of 1 instead of 0, and SetCheckedGlyph(Other) still gives 1. TControlLook::Assign still gives 1, raised after every field it copies is in place. Passing nullptr to a setter still empties the bitmap through TBitmap::Assign and raises one event. What stays outside this mechanism is drawing on a bitmap's canvas or writing through ScanLine, because TBitmap raises no event for those. A caller who does that can still pass the result through the setter.

One consequence deserves a check in the painting code. If a paint routine changes the transparency or size of one of these bitmaps while drawing, that would now request another repaint. Painting probably only reads them, since DrawGlyphOnColor takes the transparent colour from the glyph's top-left pixel, but I want to confirm it, because a repaint requested from inside a repaint could repeat indefinitely.

A test should count OnChange calls on a bare TControlLook and a bare TBackGround. It should resize each of the four glyphs and the background picture through its getter and expect one event with the settings object as Sender. It should also expect exactly one event from each bitmap setter and from both Assign methods. Finally, it should resize a bitmap through its getter after a setter call and after Assign, which shows that the handler really is back in place once the copy is done.

@@ -6,11 +6,28 @@
 
 namespace {
 
+// Holds back the OnChange of a bitmap while it lives. The handler is swapped out and back in, so
+// it returns even when the code in between raises, and swapping never throws.
+class TBitmapEventHold {
+public:
+    explicit TBitmapEventHold(TBitmap& Bitmap) : FBitmap(Bitmap) { FKeep.swap(FBitmap.OnChange); }
+    ~TBitmapEventHold() { FKeep.swap(FBitmap.OnChange); }
+    TBitmapEventHold(const TBitmapEventHold&) = delete;
+    TBitmapEventHold& operator=(const TBitmapEventHold&) = delete;
+
+private:
+    TBitmap& FBitmap;
+    TNotifyEvent FKeep; // empty until the swap, so the bitmap is silent afterwards
+};
+
 // Copies Value's pixels into the bitmap that Field already owns instead of replacing it, so a
-// pointer taken earlier from a glyph getter still refers to the live glyph. Field must be
-// non-null; the constructor creates all four glyph bitmaps.
+// pointer taken earlier from a bitmap getter still refers to the live picture. Serves the glyphs
+// and the background picture. Field must be non-null; the constructors create every bitmap.
+// The bitmap's own event is held back during the copy: the caller fires Changed itself, once, when
+// all its fields are in place.
 void CopyGlyph(std::unique_ptr<TBitmap>& Field, const TBitmap* Value)
 {
+    const TBitmapEventHold Hold(*Field);
     Field->Assign(Value);
 }
 
@@ -23,6 +40,14 @@
     : FCheckedGlyph(std::make_unique<TBitmap>()), FUnCheckedGlyph(std::make_unique<TBitmap>()),
       FRadioOnGlyph(std::make_unique<TBitmap>()), FRadioOffGlyph(std::make_unique<TBitmap>())
 {
+    // The getters hand out the live glyphs, so a glyph can be resized or loaded without a setter.
+    // Its own event then becomes a change of the look, with the look as the sender. The glyphs
+    // never outlive this object, and it cannot be copied, so capturing this is safe.
+    const TNotifyEvent GlyphChanged = [this](TObject*) { Changed(); };
+    FCheckedGlyph->OnChange = GlyphChanged;
+    FUnCheckedGlyph->OnChange = GlyphChanged;
+    FRadioOnGlyph->OnChange = GlyphChanged;
+    FRadioOffGlyph->OnChange = GlyphChanged;
 }
 
 TControlLook::~TControlLook() = default;
@@ -54,12 +79,13 @@
     FDropDownAlwaysVisible = S->FDropDownAlwaysVisible;
     FSpinButtonsAlwaysVisible = S->FSpinButtonsAlwaysVisible;
     // A single change event covers every copied field, instead of one per field as the Store-based
-    // setters would fire.
-    Changed();
-}
-
-// The glyph setters fire Changed on every call; unlike Store, they do not compare the old and new
-// bitmaps.
+    // setters would fire. The glyphs' own events were held back by CopyGlyph, so no handler has
+    // seen a half-copied look.
+    Changed();
+}
+
+// The glyph setters fire Changed exactly once on every call; unlike Store, they do not compare the
+// old and new bitmaps. CopyGlyph keeps the glyph's own event from adding a second one.
 void TControlLook::SetCheckedGlyph(const TBitmap* V)
 {
     CopyGlyph(FCheckedGlyph, V);
@@ -188,7 +214,12 @@
 // ---------------------------------------------------------------------------
 // TBackGround
 
-TBackGround::TBackGround() : FBitmap(std::make_unique<TBitmap>()) {}
+TBackGround::TBackGround() : FBitmap(std::make_unique<TBitmap>())
+{
+    // As with the glyphs of TControlLook: a picture changed through Bitmap() is a change of the
+    // background.
+    FBitmap->OnChange = [this](TObject*) { Changed(); };
+}
 
 TBackGround::~TBackGround() = default;
 
@@ -204,14 +235,16 @@
     FColor = S->FColor;
     FColorTo = S->FColorTo;
     // The pixels are copied into the owned bitmap, so Bitmap() keeps returning the same object.
-    FBitmap->Assign(S->FBitmap.get());
+    // Its own event is held back, which leaves the one Changed below.
+    CopyGlyph(FBitmap, S->FBitmap.get());
     Changed();
 }
 
 void TBackGround::SetBitmap(const TBitmap* V)
 {
-    // Changed fires even when V holds the same picture, since bitmaps are not compared.
-    FBitmap->Assign(V);
+    // Changed fires even when V holds the same picture, since bitmaps are not compared. It fires
+    // once, because CopyGlyph holds back the bitmap's own event.
+    CopyGlyph(FBitmap, V);
     Changed();
 }
 
